On hosts before version 51, TheFileSchemeIsAMacPathFromVersion51 expects both of its conversions to be refused. It would therefore pass even if the folder or name were at fault. The test should show on every version that the scheme alone causes the refusals.

The test builds a host path from the scheme "file", the folder "|HD|Data|" and the name "x.fp7". It then expects FromUniversalPath to answer V() >= 51, exchanges the scheme for "filewin" and expects false. The last comment concludes that the refusal is due to the scheme. That holds from version 51 on, because the "file" conversion has just succeeded with the same folder and name. Before 51 both expected answers are false, so nothing shows that this folder and name can be converted at all.

Suppose the folder text were written as "|HD|Data", without its closing separator. The host ends every folder component with U+E000, so the conversion would probably be refused for the folder. With V() at 50, the present checks would get false for "file" and false for "filewin", and the test would pass while proving nothing about schemes. With a "filemac" conversion required first, the same mistake fails at once. With the correct folder, "filemac" gives "filemac:/HD/Data/x.fp7" at 50, and the two refusals after it can only come from the scheme.

I choose "filemac" as the control because FromUniversalPath takes it without a version condition, whereas "file" needs 51. The control has to use the same HostPath object, with only kScheme set anew between conversions. A second host path built separately would leave open whether its folder and name really match. The control is an ASSERT_TRUE, since the later refusals mean nothing if it fails.

The control also needs its own FilePath. If it shared path with the "file" conversion, the text comparison from 51 on could be satisfied by what "filemac" left there. The version condition on "file" and the refusal of "filewin" keep their expectations. The closing comment should now refer to the "filemac" conversion, which supports its conclusion on every version.

@@ -135,19 +135,26 @@
 {
     HostPath host;
     // The host path is put together part by part, because ToUniversalPath does not take a "file"
-    // URL.
-    ASSERT_TRUE(HostPath::Set(host.Raw(), HostPath::kScheme, "file", 4));
+    // URL. It starts out as filemac, the scheme that every version takes.
+    ASSERT_TRUE(HostPath::Set(host.Raw(), HostPath::kScheme, "filemac", 7));
     std::string folder = Separators("|HD|Data|");
     ASSERT_TRUE(HostPath::Set(host.Raw(), HostPath::kFolder, folder.data(), folder.size()));
     ASSERT_TRUE(HostPath::Set(host.Raw(), HostPath::kName, "x.fp7", 5));
+    // This shows that folder and name are good. Before version 51 both conversions below are
+    // refused, and without it a bad folder or name could be the reason.
+    FilePath asMac;
+    ASSERT_TRUE(FromUniversalPath(asMac, host.Raw()));
+    EXPECT_EQ(Text(asMac), "filemac:/HD/Data/x.fp7");
+    ASSERT_TRUE(HostPath::Set(host.Raw(), HostPath::kScheme, "file", 4));
+    // A path of its own, so that the text compared below cannot be left over from filemac.
     FilePath path;
     // Before version 51 this scheme is refused. From 51 on it gives the same path as filemac.
     EXPECT_EQ(FromUniversalPath(path, host.Raw()), V() >= 51);
     if (V() >= 51) {
         EXPECT_EQ(Text(path), "filemac:/HD/Data/x.fp7");
     }
-    // Only the scheme is exchanged. Folder and name stay as they were, so the refusal is due to
-    // the scheme.
+    // Again only the scheme is exchanged. Folder and name are still those that filemac was
+    // converted with, so the refusal is due to the scheme.
     ASSERT_TRUE(HostPath::Set(host.Raw(), HostPath::kScheme, "filewin", 7));
     EXPECT_FALSE(FromUniversalPath(path, host.Raw()));
 }
